`DrawFrame` draws the frame one pixel at a time through `SetPixelColor`, and the bevelled style also reads each pixel back first. The side bands run down the full height of the picture once per ring, and in a picture with a palette every pixel's new colour is matched to the palette separately. On large photos this is a lot of work for a thin border. Make drawing the plain and bevelled frames cheap for 8-bit and 24-bit pictures. The result must stay the same, including the corners, very narrow pictures, pictures with a palette and the alpha.

`DrawFrame` has two styles, and both go through the general pixel accessors. The plain frame calls `SetPixelColor` for whole rows and whole columns of each ring. The bevelled frame goes through `kBevelBands`, and for every pixel that a band covers, `ChangePixel` calls `GetPixelColor`, computes `Darker` or `Lighter`, and calls `SetPixelColor`. The picture component passes each framed picture through here when it prepares it, so large photos pay the full price.

The amount of work follows from the loops. For an 800 by 600 picture `FrameWidth` gives 16, so the plain style makes 16 times 2800, that is 44800 `SetPixelColor` calls, and the corner squares are painted twice. The bevelled style makes 43840 read and write pairs. The column loops are the worst part for memory access: each ring walks up one column, so every step jumps a whole pixel row, and each side band does this 16 times over nearly the full height.

Pictures with a palette carry a second cost. `SetPixelColor` takes a colour, but such a picture stores an index, so each call probably ends in a search for the nearest palette entry. `CxImage` remembers only the last colour it looked up, which helps the black frame but does little along a bevel over a photo, where neighbouring pixels differ.

Two properties of the bevel make a cheaper route possible. First, `Darker` and `Lighter` treat the three channels alike: the new level depends only on the old level, the direction and the percentage. A band can therefore be described completely by a table of 256 levels. Second, in an indexed picture the new index depends only on the old index and the band, so the same 256-byte shape serves there as well, with each entry holding the palette index nearest to the changed colour.

I therefore replace the two colour functions with `ShadedLevel`, which holds the arithmetic for one channel, and `Shaded`, which applies it to a palette entry. `BandTable` fills a `ValueTable` from one or the other, depending on whether the picture has 24 bits. The rounding has to stay exactly as it is, so the change is still `level * percent / 100` in integers, subtracted or added, with the lighter result capped at 255.

The remaining question is which pixels each band covers when I go by rows. For row `y`, the bottom band's ring is `y` itself and the top band's ring is `h - 1 - y`. If that ring is below `n`, the band covers `k` to `w - 1 - k`, as now. A side band's ring `k` crosses the row when `k` is at most the row's distance from both the bottom and the top edge, so the rings that reach the row are all those from 0 to the smallest of `n - 1`, `y` and `h - 1 - y`. That makes one contiguous span at each end of the row, and `BandSpan` returns it.

Changing the traversal from band by band to row by row is safe because no pixel's new value depends on another pixel. Within one band a pixel belongs to at most one ring, so it is changed at most once by that band. Only the order of bands at a single pixel matters, and the inner loop still applies `kBevelBands` in its declared order.

A corner pixel shows this. Take the pixel at x 3, y 3 in the 800 by 600 picture, with a channel level of 200. Today the bottom band darkens it by 30 percent to 140, and the left band then lightens 140 by 40 percent to 196. With the tables, the bottom table maps 200 to 140 and the left table maps 140 to 196. At x 796, y 3 the right band follows the bottom band instead, and both ways give 84. The pixel at x 2, y 3 lies only in the left band, because the bottom band starts at x 3 in that row.

Narrow pictures need care, because the present loops can produce coordinates outside the picture. At 1000 by 5 there are 20 rings, so `h - 1 - k` goes negative, and the code relies on the accessors ignoring such points, as checked accessors probably do. Direct row access has no such protection. My outer loop visits only rows that exist, `BandSpan` also limits the side spans to `w - 1`, and the plain style limits its side width to `w`. In that picture, row 1 gets the bottom band from 1 to 998, the top band from 3 to 996, and the side bands on two pixels at each end, which is exactly what the ring loops give.

The plain frame uses the same mechanism with a constant table. At 24 bits every byte becomes 0. In an indexed picture every index becomes the one nearest to black, which is looked up once. The `n` bottom and top rows are filled from end to end, and the rows between them only at their ends. Where the two side spans overlap in a narrow picture, writing the same value twice does no harm. At 800 by 600 this writes 43776 pixels, each of them once.

`MapSpan` is the only function that writes pixels. At 8 and 24 bits the span is a run of bytes in the row that `GetRowPointer` returns, and each byte goes through the table. At 1 and 4 bits several pixels share a byte, so I keep `GetPixelIndex` and `SetPixelIndex` there and still save the colour matching. The alpha plane is stored apart from the pixel rows, and `MapSpan` never touches it, so alpha is kept just as it is by the present `SetPixelColor` calls, which leave `setAlpha` at its default of false.

I considered only swapping the checked accessors for `BlindGetPixelColor` and `BlindSetPixelColor`. That would drop the bounds checks but keep the column walks and the palette search per pixel, and narrow pictures would then need clipping in every loop. Tables with row spans remove all three costs and keep the geometry in one function.

The tables have a fixed price. An 8-bit bevel needs 4 times 256 palette searches however small the picture is, which for a 50 by 50 picture is more than the 200 pixel changes it makes. That is still a small amount of work, and I prefer it to filling the tables on demand. When there are no rings at all, `DrawFrame` returns before it builds any table.

A test should compare the new drawing with a plain per-pixel version of the ring loops, byte for byte, in both styles. Useful sizes are 800 by 600, 1000 by 5, 5 by 1000 and one just below 50 pixels, at 1, 4, 8 and 24 bits, with and without an alpha plane. The palette cases matter most, because they rest on `GetPaletteColor` and `GetNearestIndex` giving the same answers as `GetPixelColor` and `SetPixelColor` do. That is probably so, but it still has to be checked, including for a pixel whose index lies beyond a short palette.

@@ -6,7 +6,8 @@
  * passes to the archive, so ReportFailedCopy must follow the failing call on the same thread. A
  * read failure leaves that reason empty, which is how an unreadable source is told apart from a
  * failed write. DrawFrame, MakeWhiteTransparent and ToDisplayImage change pixels or transparency
- * in memory only.
+ * in memory only; DrawFrame goes through the picture row by row and, at 8 and 24 bits, writes the
+ * pixel rows directly.
  */
 #include "model/PictureFiles.h"
 
@@ -23,6 +24,10 @@
 #include <QFile>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <limits>
 
 namespace {
@@ -47,28 +52,26 @@
     return std::filesystem::path(QFile::encodeName(path).toStdString());
 }
 
-// Each colour channel loses percent of itself in integer arithmetic: at 30, a channel of 200
-// becomes 200 - 60 = 140. The fourth byte is left as it is.
-RGBQUAD Darker(RGBQUAD c, int percent)
-{
-    c.rgbRed = uint8_t(c.rgbRed - c.rgbRed * percent / 100);
-    c.rgbGreen = uint8_t(c.rgbGreen - c.rgbGreen * percent / 100);
-    c.rgbBlue = uint8_t(c.rgbBlue - c.rgbBlue * percent / 100);
+// The level of one colour channel after it loses or gains percent of itself, in integer arithmetic.
+// Darker at 30, a level of 200 becomes 200 - 60 = 140. Lighter at 30, 100 becomes 130, while 200
+// would reach 260 and stays at 255.
+uint8_t ShadedLevel(uint8_t level, bool lighter, int percent)
+{
+    const int change = level * percent / 100;
+    return uint8_t(lighter ? std::min(255, level + change) : level - change);
+}
+
+// Changes each colour channel on its own. The fourth byte is left as it is.
+RGBQUAD Shaded(RGBQUAD c, bool lighter, int percent)
+{
+    c.rgbRed = ShadedLevel(c.rgbRed, lighter, percent);
+    c.rgbGreen = ShadedLevel(c.rgbGreen, lighter, percent);
+    c.rgbBlue = ShadedLevel(c.rgbBlue, lighter, percent);
     return c;
 }
 
-// Each channel gains percent of itself, capped at 255: at 30, 100 becomes 130, while 200 would
-// reach 260 and stays at 255.
-RGBQUAD Lighter(RGBQUAD c, int percent)
-{
-    c.rgbRed = uint8_t(std::min(255, c.rgbRed + c.rgbRed * percent / 100));
-    c.rgbGreen = uint8_t(std::min(255, c.rgbGreen + c.rgbGreen * percent / 100));
-    c.rgbBlue = uint8_t(std::min(255, c.rgbBlue + c.rgbBlue * percent / 100));
-    return c;
-}
-
-// The bands of a bevelled frame, in the order they are drawn: each changes the pixels it covers, so the
-// corner diagonals get the row band's change and then the column band's.
+// The bands of a bevelled frame, in the order they are applied to each row of the picture: each changes
+// the pixels it covers, so the corner diagonals get the row band's change and then the column band's.
 struct Band {
     bool row;      // a row band (else a column band)
     bool far;      // the top row / the right column (rows count from the bottom)
@@ -82,12 +85,86 @@
     {false, true, false, 40},  // right
 };
 
-// Works from the pixel's current colour, so a corner pixel covered by a row band and then a column
-// band gets both changes in turn.
-void ChangePixel(CxImage &picture, int x, int y, const Band &band)
-{
-    const RGBQUAD c = picture.GetPixelColor(x, y, true);
-    picture.SetPixelColor(x, y, band.lighter ? Lighter(c, band.percent) : Darker(c, band.percent));
+// What part of a frame makes of each value it finds in a pixel. At 24 bits the values are the levels
+// of the colour channels, which all change alike; in an indexed picture they are palette indices.
+using ValueTable = std::array<uint8_t, 256>;
+
+// The table of one bevel band. In an indexed picture each index leads to the palette entry nearest to
+// its changed colour, so the palette is searched once per index and not once per pixel.
+ValueTable BandTable(CxImage &picture, const Band &band)
+{
+    ValueTable table{};
+    if (picture.GetBpp() == 24) {
+        for (size_t level = 0; level < table.size(); ++level)
+            table[level] = ShadedLevel(uint8_t(level), band.lighter, band.percent);
+        return table;
+    }
+    // Only the indices that fit the depth can occur: 2, 16 or 256 of them.
+    const size_t indices = size_t(1) << picture.GetBpp();
+    for (size_t index = 0; index < indices; ++index) {
+        const RGBQUAD c = picture.GetPaletteColor(uint8_t(index));
+        table[index] = picture.GetNearestIndex(Shaded(c, band.lighter, band.percent));
+    }
+    return table;
+}
+
+// The table of the plain frame: whatever a pixel holds becomes black, or the palette entry nearest to
+// black.
+ValueTable BlackTable(CxImage &picture)
+{
+    ValueTable table{};
+    if (picture.GetBpp() != 24)
+        table.fill(picture.GetNearestIndex(RGBQUAD{0, 0, 0, 0}));
+    return table;
+}
+
+// Neighbouring pixels of one row, both ends included; empty when last lies before first.
+struct Span {
+    int first;
+    int last;
+};
+
+// The pixels of row y that a bevel band covers in a w by h picture with a frame of n rings (n at least
+// 1). The span never leaves the picture, also where the frame is wider than the picture.
+Span BandSpan(const Band &band, int y, int w, int h, int n)
+{
+    // Rows count from the bottom.
+    const int fromBottom = y;
+    const int fromTop = h - 1 - y;
+    if (band.row) {
+        // The row is one ring of the band, or lies outside it.
+        const int k = band.far ? fromTop : fromBottom;
+        if (k >= n)
+            return {0, -1};
+        return {k, w - 1 - k};
+    }
+    // Ring k of a column band runs from row k to row h - 1 - k, so it crosses this row when k is at
+    // most the distance to either edge. The rings that do lie side by side, from the outermost inwards.
+    const int k = std::min({n - 1, fromBottom, fromTop, w - 1});
+    if (band.far)
+        return {w - 1 - k, w - 1};
+    return {0, k};
+}
+
+// Puts each pixel of the span through the table. The span must lie inside the picture. The alpha
+// plane is not touched.
+void MapSpan(CxImage &picture, int y, const Span &span, const ValueTable &table)
+{
+    if (span.last < span.first)
+        return;
+    const int bpp = picture.GetBpp();
+    // At 1 and 4 bits several pixels share a byte, so they go through the accessors.
+    if (bpp < 8) {
+        for (int x = span.first; x <= span.last; ++x)
+            picture.SetPixelIndex(x, y, table[picture.GetPixelIndex(x, y)]);
+        return;
+    }
+    // One byte per pixel is its palette index, three are its blue, green and red levels.
+    const int bytesEach = bpp / 8;
+    uint8_t *row = picture.GetRowPointer(uint32_t(y));
+    uint8_t *const end = row + (span.last + 1) * bytesEach;
+    for (uint8_t *value = row + span.first * bytesEach; value != end; ++value)
+        *value = table[*value];
 }
 
 } // namespace
@@ -249,37 +326,34 @@
     const int w = picture.GetWidth();
     const int h = picture.GetHeight();
     const int n = FrameWidth(w, h);
-    // Plain frame: each of the n rings paints whole rows k and h - 1 - k and whole columns k and w
-    // - 1 - k black.
+    // Without a ring there is nothing to draw, so no table is built.
+    if (n == 0)
+        return;
+    // Plain frame: the n bottom and the n top rows are black from end to end, the rows between them
+    // only over their first n and last n pixels.
     if (!bevelled) {
-        const RGBQUAD black{0, 0, 0, 0};
-        for (int k = 0; k < n; ++k) {
-            for (int x = 0; x < w; ++x) {
-                picture.SetPixelColor(x, k, black);
-                picture.SetPixelColor(x, h - 1 - k, black);
-            }
-            for (int y = 0; y < h; ++y) {
-                picture.SetPixelColor(k, y, black);
-                picture.SetPixelColor(w - 1 - k, y, black);
+        const ValueTable black = BlackTable(picture);
+        // A picture narrower than the frame is black over its whole width.
+        const int side = std::min(n, w);
+        for (int y = 0; y < h; ++y) {
+            if (y < n || y >= h - n) {
+                MapSpan(picture, y, {0, w - 1}, black);
+            } else {
+                MapSpan(picture, y, {0, side - 1}, black);
+                MapSpan(picture, y, {w - side, w - 1}, black);
             }
         }
         return;
     }
+    std::array<ValueTable, std::size(kBevelBands)> tables;
+    for (size_t i = 0; i < tables.size(); ++i)
+        tables[i] = BandTable(picture, kBevelBands[i]);
     // Ring k of a band runs from k to the far edge minus k, so neighbouring bands meet along
-    // diagonals. With n = 16, bottom ring 3 covers x from 3 to w - 4.
-    for (const Band &band : kBevelBands) {
-        for (int k = 0; k < n; ++k) {
-            if (band.row) {
-                // Rows count from the bottom, so far selects h - 1 - k, the top row of that ring.
-                const int y = band.far ? h - 1 - k : k;
-                for (int x = k; x <= w - 1 - k; ++x)
-                    ChangePixel(picture, x, y, band);
-            } else {
-                const int x = band.far ? w - 1 - k : k;
-                for (int y = k; y <= h - 1 - k; ++y)
-                    ChangePixel(picture, x, y, band);
-            }
-        }
+    // diagonals. With n = 16, bottom ring 3 covers x from 3 to w - 4. No pixel depends on another, so
+    // each row can take all its bands, in their order, before the next row is begun.
+    for (int y = 0; y < h; ++y) {
+        for (size_t i = 0; i < tables.size(); ++i)
+            MapSpan(picture, y, BandSpan(kBevelBands[i], y, w, h, n), tables[i]);
     }
 }
 
